The tests that hold the longest-run search against the exhaustive walk lean heavily on highways. The blocks of crossings contain highway crossings only, so their patterned stations are never entered by rail, which is where a run can start again. The random boards demand a long highway but accept railways of any length, and the board with faces on the ring demands a highway only. Please test railways in their own right in the random, block, scattered-station and ring tests, keep the present highway boards and checks, and let failures on the hand-built and scattered boards name the road.

The search returns two results, the longest highway in slot 0 and the longest railway in slot 1, and the tests compare both with the exhaustive walk. Comparing both slots is not the same as testing both, though. If a board has hardly any connected rail, slot 1 holds a trivial answer and the equality says little about the railway search.

The clearest case is the test on blocks of crossings. Every plain cell is drawn with `H("EWNS")` and every station with `H("EW") + R("NS")`. A station's rail sides point north and south, so they match only if another station lies directly above or below it. None of the listed patterns puts two stations one above the other.

Take the block `{4, 4, 3}`. Cells are numbered down each column, so the stations are numbers 0, 3, 6, 9, 12 and 15, at (2, 2), (2, 5), (3, 4), (4, 3), (5, 2) and (5, 5). The southern rail side of the station at (2, 2) meets the highway crossing at (2, 3), which is no match. The same happens at the other stations, or their rail side faces an empty cell. No walk can enter a station by rail on this board.

That matters because the two roads are not interchangeable. The comment above the scattered-station test says that a run can start again mid-walk only at a station entered by rail. A board with highways and railways swapped is therefore a new case for the search. With the roads swapped, the station at (2, 2) has rail to the east and the crossing at (3, 2) has rail on all four sides, so a walk can enter that station by rail.

I want to run these boards once per road instead of writing a second set of tests. Two tests build nearly the same block with the same nested loops and differ only in how they pick stations. One builder, `CrossingBlock`, can take the size, the road of the crossings and a predicate for the stations. A station gets the given road east-west and the other road north-south, so the highway version is exactly today's board and the railway version is its counterpart.

The predicate receives the cell's running number. The pattern test uses that number, while the scattered test ignores it and draws from its generator. The builder asks once per cell in the same column order as now, and the highway boards come first. The scattered highway boards therefore stay the same for seed 5150, and the railway boards use the draws after them.

The scattered railway boards need smaller blocks. Today's sizes are 4 by 4, 5 by 4 and 4 by 5, and the exhaustive walk follows every branch. With rail crossings, runs can restart at many more stations, which probably makes that walk longer. I choose 4 by 3, 3 by 4 and 5 by 3 for rail. The pattern blocks can keep their sizes for both roads, because the mismatched station sides already remove many of their connections.

For the random boards I append kinds to the end of the table, so the boards generated from seed 20240601 before them do not change. The `junctions-only` kind uses a `highwayShare` of 1.0, which makes every road a highway; its counterpart uses 0.0, which makes every road a railway. Two further kinds use shares of 0.3 and 0.15 and include stations, so mixed boards where rail dominates are covered too. I leave out a crowded railway kind, because the exhaustive walk could become very slow on it.

The random test also tracks only `fast.length[0]` and requires it to reach 15. That floor guards against boards too poor to prove anything, and railways have no such guard: if the longest railway were 2 on every board, the test would still pass. I keep one maximum per slot and leave the highway floor at 15. The railway floor is 8, lower because no crowded railway boards are added, and boards made mostly of rail junctions should clear it comfortably even when the sanitizer build divides the counts by ten.

The ring test gets the same treatment. Its highway layout must give a run of at least 5. With the roads swapped, the cells (2, 3), (1, 3), (1, 4), (2, 4) and (2, 5) form a connected railway of five cells that does not pass through the station. The bound of 5 therefore holds for rail without relying on how a restart is counted. I pick the slot with `RoadSlot`, so each pass checks the road it is about.

I considered a check that the railway result on a swapped board equals the highway result on the plain one. It looks attractive because it would need no exhaustive walk, but the restart rule breaks the symmetry, so such a check could fail on a correct search. Comparing each board with the exhaustive walk stays the right criterion, since that walk follows the rules step by step.

Once a loop covers both roads, a failure has to say which road it was on. The block, scattered and ring checks therefore put the road's name in their messages, and the added random kinds carry it in their own names. The line printed at the end of the random test gains the longest railway next to the longest highway. Nothing outside the tests changes, and the highway boards remain as they are today. The sanitizer build still divides the scattered boards by `kScale`, which leaves one board for each road.

@@ -21,6 +21,34 @@
 constexpr int kScale = 1;
 #endif
 
+constexpr std::array<LinkType, 2> kRoads{LinkType::Highway, LinkType::Railway};
+
+constexpr LinkType OtherRoad(LinkType road) {
+    return RoadOfSlot(1 - RoadSlot(road));
+}
+
+const char* RoadName(LinkType road) {
+    return road == LinkType::Highway ? "highway" : "railway";
+}
+
+// A linked block with its north-west cell at (2, 2), filled column by column with crossings of one road.
+// Where isStation accepts the cell's running number, a station takes that road east-west and the other
+// road north-south instead.
+template <typename IsStation>
+TestBoard CrossingBlock(int width, int height, LinkType road, IsStation isStation) {
+    TestBoard t;
+    int i = 0;
+    for (int x = 2; x < 2 + width; ++x)
+        for (int y = 2; y < 2 + height; ++y, ++i) {
+            if (isStation(i))
+                t.Station(x, y, Roads(road, "EW") + Roads(OtherRoad(road), "NS"));
+            else
+                t.Draw(x, y, Roads(road, "EWNS"));
+        }
+    t.Link();
+    return t;
+}
+
 struct RandomKind {
     const char* name;
     double fill;
@@ -42,9 +70,14 @@
         // Only junctions of one kind: the guess sits close to the network's bound, so the search starts
         // from the bound and lowers it pass by pass.
         {"junctions-only", 0.45, 1.0, 1.0, 0.0, 150},
+        // Mostly or only rail: runs start again at stations entered by rail, so swapping the roads
+        // gives the search new cases. Kept last so that the boards above stay the same.
+        {"railway-late-game", 0.7, 0.3, 0.3, 0.08, 500},
+        {"railway-junction-heavy", 0.6, 0.7, 0.15, 0.08, 500},
+        {"railway-junctions-only", 0.45, 1.0, 0.0, 0.0, 100},
     };
     std::mt19937 rng(20240601);
-    int longest = 0;
+    std::array<int, 2> longest{0, 0};  // by road slot
     for (const auto& kind : kinds)
         for (int i = 0; i < kind.boards / kScale; ++i) {
             const TestBoard t =
@@ -52,15 +85,19 @@
             const LongestRuns fast = FindLongestRuns(t.board);
             const LongestRuns slow = FindLongestRunsExhaustive(t.board);
             ASSERT_EQ(fast, slow) << kind.name << " board " << i;
-            longest = std::max(longest, fast.length[0]);
+            for (size_t slot = 0; slot < longest.size(); ++slot)
+                longest[slot] = std::max(longest[slot], fast.length[slot]);
         }
-    // The boards must hold long, branching runs for the comparison to mean anything.
-    EXPECT_GE(longest, 15);
-    std::printf("longest highway seen: %d\n", longest);
+    // The boards must hold long, branching runs of both roads for the comparison to mean anything. No
+    // crowded kind is mostly rail, so the railway floor is lower.
+    EXPECT_GE(longest[0], 15);
+    EXPECT_GE(longest[1], 8);
+    std::printf("longest highway seen: %d, longest railway seen: %d\n", longest[0], longest[1]);
 }
 
 // Blocks filled with crossings, some with stations in a pattern: every cell a junction, so the search
 // expects the network's bound first and must lower it pass by pass without changing which run it keeps.
+// Each block is built once per road; only with rail crossings are its stations entered by rail.
 TEST(LongestRunTest, AgreesWithTheExhaustiveWalkOnBlocksOfCrossings) {
     struct Block {
         int width;
@@ -68,20 +105,15 @@
         int stationEvery;  // 0: none
     };
     const Block blocks[] = {{3, 3, 0}, {4, 3, 0}, {5, 2, 0}, {4, 3, 3}, {3, 4, 2}, {5, 3, 4}, {4, 4, 3}};
-    for (const Block& b : blocks) {
-        TestBoard t;
-        int i = 0;
-        for (int x = 2; x < 2 + b.width; ++x)
-            for (int y = 2; y < 2 + b.height; ++y, ++i) {
-                if (b.stationEvery && i % b.stationEvery == 0)
-                    t.Station(x, y, H("EW") + R("NS"));
-                else
-                    t.Draw(x, y, H("EWNS"));
-            }
-        t.Link();
-        EXPECT_EQ(FindLongestRuns(t.board), FindLongestRunsExhaustive(t.board))
-            << b.width << "x" << b.height << " stations every " << b.stationEvery;
-    }
+    for (const LinkType road : kRoads)
+        for (const Block& b : blocks) {
+            const TestBoard t = CrossingBlock(b.width, b.height, road, [&b](int i) {
+                return b.stationEvery != 0 && i % b.stationEvery == 0;
+            });
+            EXPECT_EQ(FindLongestRuns(t.board), FindLongestRunsExhaustive(t.board))
+                << RoadName(road) << " " << b.width << "x" << b.height << " stations every "
+                << b.stationEvery;
+        }
 }
 
 // Stations scattered among crossings: a run can start again mid-walk only at a station entered by
@@ -89,31 +121,44 @@
 TEST(LongestRunTest, AgreesWithTheExhaustiveWalkOnScatteredStations) {
     std::mt19937 rng(5150);
     std::bernoulli_distribution station(0.5);
-    const std::array<std::array<int, 2>, 3> sizes{{{4, 4}, {5, 4}, {4, 5}}};
-    for (int i = 0; i < 12 / kScale; ++i) {
-        const auto& size = sizes[static_cast<size_t>(i % 3)];
-        TestBoard t;
-        for (int x = 2; x < 2 + size[0]; ++x)
-            for (int y = 2; y < 2 + size[1]; ++y) {
-                if (station(rng))
-                    t.Station(x, y, H("EW") + R("NS"));
-                else
-                    t.Draw(x, y, H("EWNS"));
-            }
-        t.Link();
-        EXPECT_EQ(FindLongestRuns(t.board), FindLongestRunsExhaustive(t.board)) << "board " << i;
-    }
+    struct Size {
+        int width;
+        int height;
+    };
+    struct Scatter {
+        LinkType road;
+        Size sizes[3];
+    };
+    // Among rail crossings far more stations are entered by rail, so those blocks are smaller to keep
+    // the exhaustive walk affordable.
+    const Scatter scatters[] = {
+        {LinkType::Highway, {{4, 4}, {5, 4}, {4, 5}}},
+        {LinkType::Railway, {{4, 3}, {3, 4}, {5, 3}}},
+    };
+    for (const Scatter& scatter : scatters)
+        for (int i = 0; i < 12 / kScale; ++i) {
+            const Size& size = scatter.sizes[i % 3];
+            const TestBoard t = CrossingBlock(size.width, size.height, scatter.road,
+                                              [&](int) { return station(rng); });
+            EXPECT_EQ(FindLongestRuns(t.board), FindLongestRunsExhaustive(t.board))
+                << RoadName(scatter.road) << " board " << i;
+        }
 }
 
 // Validated layouts keep faces off the ring; a board that has them anyway still gets the same runs.
 TEST(LongestRunTest, AgreesWithTheExhaustiveWalkWithFacesOnTheRing) {
-    TestBoard t;
-    t.Draw(0, 3, H("EW")).Draw(1, 3, H("EWNS")).Draw(2, 3, H("EW")).Draw(1, 2, H("NS")).Draw(1, 4, H("NE"));
-    t.Draw(2, 4, H("WS")).Draw(2, 5, H("NS")).Station(3, 3, H("W") + R("S")).Draw(3, 4, R("NS"));
-    t.Link();
-    const LongestRuns fast = FindLongestRuns(t.board);
-    EXPECT_EQ(fast, FindLongestRunsExhaustive(t.board));
-    EXPECT_GE(fast.length[0], 5);
+    for (const LinkType road : kRoads) {
+        const LinkType other = OtherRoad(road);
+        TestBoard t;
+        t.Draw(0, 3, Roads(road, "EW")).Draw(1, 3, Roads(road, "EWNS")).Draw(2, 3, Roads(road, "EW"));
+        t.Draw(1, 2, Roads(road, "NS")).Draw(1, 4, Roads(road, "NE")).Draw(2, 4, Roads(road, "WS"));
+        t.Draw(2, 5, Roads(road, "NS")).Station(3, 3, Roads(road, "W") + Roads(other, "S"));
+        t.Draw(3, 4, Roads(other, "NS"));
+        t.Link();
+        const LongestRuns fast = FindLongestRuns(t.board);
+        EXPECT_EQ(fast, FindLongestRunsExhaustive(t.board)) << RoadName(road);
+        EXPECT_GE(fast.length[static_cast<size_t>(RoadSlot(road))], 5) << RoadName(road);
+    }
 }
 
 }  // namespace
